The test InstallChecksWhatTheLockRecorded does not always start from the lock it describes. For "another version is locked anew", the json entry gets two version lines, 1.2.0 and 1.1.0. Failures while preparing keys, signatures or files go unnoticed, and a kept signature is only checked for being present.

Each case should start from a well-formed entry at one version. Failed preparation should fail the test where it happens, and a kept signature should be the recorded one. Please also cover a matching unsigned entry and a signature paired with another key, so that a pass means what the case says.

The loop in InstallChecksWhatTheLockRecorded builds the lock text from a fixed prefix, which names json and sets version 1.2.0, followed by the json_entry of the case. That suits the cases about an entry at the manifest's version. The case "another version is locked anew" needs a different version, though, and it can only get one by putting a second version line into json_entry.

For that case the present text is the package header, the name, version = "1.2.0", version = "1.1.0" and checksum = "00". A key that appears twice in one table is not valid TOML, so the meaning of the entry depends on how lock_parse treats repeated keys. The case is meant to show that an entry at 1.1.0 is locked again, but its input never says that plainly.

The expected status of 0 does not settle the matter. If the later line wins, the entry really is at 1.1.0 and the case does its job. If the parser discards a malformed entry, the install simply sees no earlier json entry and also exits with 0, without ever comparing versions. The test would pass in both situations, so it cannot tell them apart.

I therefore make the version part of the case. Case gets a last member, locked_version, which defaults to "1.2.0", and the loop puts it into the single version line. The 1.1.0 case supplies "1.1.0" there and keeps only the checksum in json_entry. Its text becomes the header, the name, version = "1.1.0" and checksum = "00", with nothing repeated.

The alternative is to move the version line into every json_entry. That would repeat the same fragment in each case and make it easy to forget in a new one. A default member keeps the common version in one place and lets the exceptional case stand out. The comment above the test says that each case is at version 1.2.0, which is not true of this one, so it has to describe the exception.

The signature fixtures have a related weakness. sign_with_new_key calls OpenSSL to generate a key, export the public key and sign, and it ignores every return value. If EVP_DigestSign fails, the function still turns the sig buffer into hex, although nothing may have written to that buffer. The returned Signed then looks complete but is meaningless.

This matters most for "a signature over something else", which expects status 1 and the invalid-signature message. Meaningless bytes would very probably be refused in the same way, so that case could pass although no real signature over "sesuatu yang lain" was ever made. The valid case would fail instead, but with a wrong exit status that points at the install command rather than at the fixture.

A fatal googletest assertion can only be used in a function that returns void. So sign_with_new_key takes a Signed& and fills it at the end, after every OpenSSL step has been asserted. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, so it stops before it uses an incomplete result. Returning an optional would also work, but it would lose the report of which call failed.

Asserting in the middle of the function adds early returns, and the present cleanup calls sit at fixed points that those returns would skip. I let std::unique_ptr own the two contexts and the key, with one small deleter that has an overload for each OpenSSL type. That needs the memory header. Key generation still writes through a raw pointer, which the owner takes over as soon as the call has succeeded.

Successful OpenSSL calls are not quite the whole premise. The comment beside the fixtures says that both signatures verify as Ed25519, yet no check states it. I know that the crypto header offers ed25519_verify_hex, which takes the public key, the message and the signature, so the test can assert that each signature is valid for its own message. After that, a refusal of the other signature comes from the mismatch with the checksum.

Two cases are worth adding to the table. An entry with the right checksum and no signature should be accepted, which separates the checksum check from the signature check. An entry that carries valid.signature_hex together with other.public_key_hex should be refused with the existing invalid-signature text. Today the signature and the key always come from the same pair, so a mismatched pair is not exercised.

The checks after a successful install are loose as well. For the signature, they only compare whether the json entry has one, so a different signature text would satisfy them. I look for valid.signature_hex in the written lock and expect it exactly when the case supplied a signature. I also check that json is locked at 1.2.0, which is the outcome that the 1.1.0 case is about. The lock should hold three entries: root, json and log. Asserting that count before the lookups gives a clear failure if one of them is missing.

The fixture helpers read and write also hide failures. write sends the text to a temporary ofstream and never looks at its state, while read returns an empty string for a file that cannot be opened. In this test a failed write could leave the lock of the previous case on disk. I close the stream explicitly before checking it, because buffered output may only fail at that point, and I check that read opened its file. An empty file stays valid, since only the opening is checked. Both helpers use EXPECT, as read returns a value.

The test should pin down one well-formed entry per case, and signatures known to be good for their own messages. It should also pin down an accepted lock that carries the recorded signature. The statuses and messages of the existing cases stay as they are, and so does the rule that a refused install leaves the lock unchanged. I expect the install command to need no change, because it is documented to check packages that an earlier lock recorded at the same version, and that is exactly what the corrected 1.1.0 entry falls outside.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "cli/commands/project_deps.hpp"
@@ -188,11 +189,18 @@
     // Reads in binary mode so CRLF line ends reach the comparison unchanged.
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Closes the stream before checking it, because buffered text may only fail to be written then.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    }
     // Counts the entries directly under the project root. Tests use it to prove that no temporary
     // file from a replacement is left beside the manifest.
     size_t entries() const {
@@ -328,28 +336,38 @@
     return out;
 }
 
+// Frees the OpenSSL objects below on every way out, a failed assertion included.
+struct OpenSslFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
 // Makes a new Ed25519 key on every call, so two calls never share a key. The message is signed
 // with one-shot EVP_DigestSign and no digest, since OpenSSL's Ed25519 signs the whole message in
-// one call.
-Signed sign_with_new_key(std::string_view message) {
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(kctx);
-    EVP_PKEY_keygen(kctx, &key);
-    EVP_PKEY_CTX_free(kctx);
+// one call. A failing OpenSSL step is a fatal test failure and leaves `out` as it was, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sign_with_new_key(std::string_view message, Signed& out) {
+    std::unique_ptr<EVP_PKEY_CTX, OpenSslFree> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    ASSERT_NE(kctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1);
+    EVP_PKEY* raw_key = nullptr;
+    ASSERT_EQ(EVP_PKEY_keygen(kctx.get(), &raw_key), 1);
+    std::unique_ptr<EVP_PKEY, OpenSslFree> key(raw_key);
     // Ed25519 raw public keys are 32 bytes and signatures 64 bytes. The buffers are sized for
     // that, and the lengths are passed in and updated by OpenSSL.
     unsigned char pub[32];
     size_t pub_len = sizeof pub;
-    EVP_PKEY_get_raw_public_key(key, pub, &pub_len);
+    ASSERT_EQ(EVP_PKEY_get_raw_public_key(key.get(), pub, &pub_len), 1);
     unsigned char sig[64];
     size_t sig_len = sizeof sig;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key);
-    EVP_DigestSign(ctx, sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()), message.size());
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
-    return {hex(pub, pub_len), hex(sig, sig_len)};
+    std::unique_ptr<EVP_MD_CTX, OpenSslFree> ctx(EVP_MD_CTX_new());
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(ctx.get(), sig, &sig_len, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
+    out = {hex(pub, pub_len), hex(sig, sig_len)};
 }
 
 }  // namespace
@@ -384,30 +402,42 @@
     EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
 }
 
-// Each case starts from a lock whose json entry is at version 1.2.0, as in the manifest. The lock
-// has no entry for log, which install must add.
+// Each case starts from a lock with one json entry, at version 1.2.0 as in the manifest unless the
+// case names another version. The lock has no entry for log, which install must add.
 TEST_F(ProjectDeps, InstallChecksWhatTheLockRecorded) {
     write(manifest_, "[dependencies]\njson = \"1.2.0\"\nlog = \"0.3\"\n");
     const std::string good = package_checksum("json", "1.2.0");
+    const std::string unrelated = "sesuatu yang lain";
     // The signature covers the checksum hex text, and the "other" key signs an unrelated message.
     // Both verify as Ed25519, but only the first matches the entry's checksum.
-    const Signed valid = sign_with_new_key(good);
-    const Signed other = sign_with_new_key("sesuatu yang lain");
+    Signed valid;
+    ASSERT_NO_FATAL_FAILURE(sign_with_new_key(good, valid));
+    ASSERT_TRUE(kripto::ed25519_verify_hex(valid.public_key_hex, good, valid.signature_hex));
+    Signed other;
+    ASSERT_NO_FATAL_FAILURE(sign_with_new_key(unrelated, other));
+    ASSERT_TRUE(kripto::ed25519_verify_hex(other.public_key_hex, unrelated, other.signature_hex));
     struct Case {
         const char* what;
         std::string json_entry;
         int status;
         std::string error;
+        // The version the lock recorded for json.
+        std::string locked_version = "1.2.0";
     };
     const std::vector<Case> cases = {
         {"a valid signature is kept",
          "checksum = \"" + good + "\"\nsignature = \"" + valid.signature_hex + "\"\npublic_key = \"" +
              valid.public_key_hex + "\"\n",
          0, ""},
-        {"another version is locked anew", "version = \"1.1.0\"\nchecksum = \"00\"\n", 0, ""},
+        {"a matching entry without a signature", "checksum = \"" + good + "\"\n", 0, ""},
+        {"another version is locked anew", "checksum = \"00\"\n", 0, "", "1.1.0"},
         {"a changed checksum", "checksum = \"" + std::string(64, '0') + "\"\n", 1,
          "❌ Checksum SHA-256 paket 'json' di tarvo.lock tidak cocok (tercatat " + std::string(64, '0') +
              ", seharusnya " + good + "). tarvo.lock tidak diubah.\n"},
+        {"a valid signature beside another key",
+         "checksum = \"" + good + "\"\nsignature = \"" + valid.signature_hex + "\"\npublic_key = \"" +
+             other.public_key_hex + "\"\n",
+         1, "❌ Tanda tangan Ed25519 paket 'json' di tarvo.lock tidak valid. tarvo.lock tidak diubah.\n"},
         {"a signature over something else",
          "checksum = \"" + good + "\"\nsignature = \"" + other.signature_hex + "\"\npublic_key = \"" +
              other.public_key_hex + "\"\n",
@@ -418,7 +448,8 @@
     for (const auto& c : cases) {
         // The lock is rewritten before each case, so no case depends on what an earlier run left
         // behind.
-        const std::string before = "[[package]]\nname = \"json\"\nversion = \"1.2.0\"\n" + c.json_entry;
+        const std::string before =
+            "[[package]]\nname = \"json\"\nversion = \"" + c.locked_version + "\"\n" + c.json_entry;
         write(root_ / "tarvo.lock", before);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -432,11 +463,17 @@
             continue;
         }
         const LockMap lock = lock_parse(after);
+        // The entries are root, json and log. The count comes first, since `at` throws when one is
+        // missing.
+        ASSERT_EQ(lock.size(), 3u) << c.what;
+        EXPECT_EQ(lock.at("json").version, "1.2.0") << c.what;
         EXPECT_EQ(lock.at("json").checksum, good) << c.what;
         // A signature stays in the new lock only when the case supplied one. The entry re-locked
         // from version 1.1.0 has none, and its wrong checksum "00" is replaced.
-        EXPECT_EQ(lock.at("json").signature.has_value(), c.json_entry.find("signature") != std::string::npos)
-            << c.what;
+        const bool has_signature = c.json_entry.find("signature") != std::string::npos;
+        EXPECT_EQ(lock.at("json").signature.has_value(), has_signature) << c.what;
+        // The accepted cases that carry a signature carry `valid`, and its text must be unchanged.
+        EXPECT_EQ(after.find(valid.signature_hex) != std::string::npos, has_signature) << c.what;
         EXPECT_EQ(lock.at("log").version, "0.3") << c.what;
     }
 }
